When `form add` or `form delete` is refused over a form's name, the message leaves the user to work out the reason. `form add` says a form of that name exists already but not which one, although it may differ in letter case or be built-in. Both commands answer an invalid or unknown name with one sentence that covers two different faults.

A taken name should be reported with the existing form's name, kind and size. A failed delete should offer a near user form or say where to look. Each command should describe only its own fault. `form list` output stays as it is.

The messages are weak because FormError sees only the error code. It is shared by add and delete, so its text for ERROR_INVALID_FORM_NAME has to serve both: "no form of that name, or an invalid form name (1 to 31 characters)". After an add, the first half makes no sense, because nobody expects the form to exist yet. After a delete, the second half is usually noise, because the user has most likely mistyped a name.

ERROR_FILE_EXISTS has a different gap. The text "a form of that name exists already" is correct, but form names are compared without regard to letter case, and the built-in forms share the same name space. Someone who adds "a4" or "postcard" may have no idea which form is in the way, or whether it is one they could delete.

The spooler can supply what is missing. EnumFormsW gives every form of the server with its name, flags and size, and FormListRun already reads exactly that. So the command can look at the server's forms once the refusal has arrived, and no new interface is needed.

The enumeration currently sits inline in FormListRun: a sizing call, a resize, the real call, and a memcpy for each record in the print loop. Two more readers would mean three copies of it, so I move it into ReadForms, which fills a byte buffer and a vector of FORM_INFO_1W. I keep the spooler's own record type instead of inventing one, so the filter and the size line in the listing loop work on f as before. The price is that pName still points into the buffer. The caller therefore owns both vectors, and the comment on ReadForms states how long the buffer must live.

FormListRun fetches GetLastError right after the read, and that has to keep working. ReadForms returns false straight after the failing call and does nothing in between, so the error is still the spooler's. If the sizing call leaves needed at 0, the second call is skipped as it is today and the first call's error is reported. The listing prints the same rows in the same order.

For a taken name I add HolderOfName. It walks the forms and compares names with EqualNoCase, which the platform header describes as the folding used for every name comparison of the platform. A plain == would miss the very case that confuses people. GetFormW would also find one form by name, but it needs its own sizing call and buffer handling, while ReadForms is needed for the delete side anyway.

Take a server whose built-in A4 is stored as 210000 by 297000 thousandths of a millimetre, and an add of "a4" on printer "Lab". Today the message is: cannot add form "a4" to the server of printer "Lab": a form of that name exists already. With the new code the same sentence continues with: "A4" (built-in, 210 x 297 mm), after a colon. The user sees the other spelling, learns that the form is built-in, and can judge whether it already has the size they wanted. The old wording stays as the start of the message, so anything that looks for it still finds it.

For a failed delete I add MissingForm. It offers only forms whose Flags equal FORM_USER, because suggesting a built-in form would lead straight to the next refusal. DidYouMean already exists for near misses and brings its own leading blank and parentheses. If the server has a user form "Postcard" and the user deletes "Postcrd", today's reason is the double sentence about a missing or invalid name. The new reason is: no form of that name (did you mean 'Postcard'?).

When nothing is near, the message should still lead somewhere. If the server has no user forms at all, it says so, since then no delete could succeed. Otherwise it points at form list --user, which applies the same FORM_USER test. I considered printing all the user form names in the message, but a server may hold many, and the listing shows them better, with their sizes.

With delete handled separately, FormError can describe ERROR_INVALID_FORM_NAME purely as an invalid name, and its "1 to 31 characters" now reaches only the add command. A delete with an overlong name answers that there is no form of that name, which is also true. ERROR_INVALID_PARAMETER keeps its special reading as a built-in form inside FormDeleteRun, for the reason its comment already gives.

The order of calls around the handle matters. Both run functions close the printer before they build the message, but the lookup needs the handle open. So the last error is fetched first, then the forms are read if the code calls for it, and only then does ClosePrinter run. The lookup is also guarded by !ok, because after a success GetLastError may hold a stale value that must not start an enumeration. A successful add or delete therefore makes no extra spooler call.

The second read can fail, or its answer can be out of date. Another process may delete the blocking form between the refusal and the enumeration. In either case HolderOfName returns an empty string and the user gets today's sentence. MissingForm falls back to "no form of that name" when the forms cannot be read. The original refusal is always what gets reported, never an error from the lookup.

I leave the remaining codes alone. ERROR_INVALID_FORM_SIZE already states the rule that was broken, and the figures it concerns are the ones the user has just typed. Access denied and the like still go through ErrorText. No option or help text changes either, so the command reference generated from the help should stay as it is.

Tests should pin an add that differs from a user form only in letter case, and one that collides with a built-in form, each checking the name, kind and size shown. For delete they should cover a near miss, a name far from any user form, and a server without user forms, plus a typo close to a built-in name that must not be offered. An add with a name of 32 characters should mention the limit and not claim that a form is missing. The exit status stays that of Fail in every refusal, and the existing listing checks cover the shared reading.

@@ -118,19 +118,80 @@
     }
 }
 
-// Shared by add and delete, which is why the text for ERROR_INVALID_FORM_NAME covers both a
-// missing form and a bad name. Codes without a wording of their own go to ErrorText.
+// Shared by add and delete. The text for ERROR_INVALID_FORM_NAME is that of add; after a delete the
+// code means a missing form, which MissingForm words. Codes without a wording of their own go to
+// ErrorText.
 std::string FormError(DWORD code) {
     switch (code) {
     case ERROR_FILE_EXISTS:
         return "a form of that name exists already";
     case ERROR_INVALID_FORM_NAME:
-        return "no form of that name, or an invalid form name (1 to 31 characters)";
+        return "an invalid form name (1 to 31 characters)";
     case ERROR_INVALID_FORM_SIZE:
         return "the imageable area must lie inside the form's size";
     default:
         return ErrorText(code);
     }
+}
+
+// Reads the forms of the printer's server; on false the last error tells why. The records are
+// copied out of buffer, but their pName pointers still lead into it, so buffer must live and keep
+// its size for as long as forms is used.
+bool ReadForms(HANDLE h, std::vector<BYTE>& buffer, std::vector<FORM_INFO_1W>& forms) {
+    DWORD needed = 0, returned = 0;
+    // This call has no buffer and is expected to fail; it is made for the byte count it leaves in
+    // needed.
+    EnumFormsW(h, 1, nullptr, 0, &needed, &returned);
+    buffer.resize(needed);
+    // If needed stayed 0 the second call is skipped, and the last error is still that of the first.
+    if (needed == 0 || !EnumFormsW(h, 1, buffer.data(), needed, &needed, &returned)) {
+        return false;
+    }
+    forms.resize(returned);
+    for (DWORD i = 0; i < returned; ++i) {
+        std::memcpy(&forms[i], buffer.data() + i * sizeof forms[i], sizeof forms[i]);
+    }
+    return true;
+}
+
+// The form that has a name already, to follow FormError's text: ": "A4" (built-in, 210 x 297 mm)".
+// Empty when the forms cannot be read or the form has gone since the refusal.
+std::string HolderOfName(HANDLE h, const std::u16string& name) {
+    std::vector<BYTE> buffer;
+    std::vector<FORM_INFO_1W> forms;
+    if (!ReadForms(h, buffer, forms)) {
+        return "";
+    }
+    for (const FORM_INFO_1W& f : forms) {
+        // The spelling may differ from the one typed, since letter case does not count.
+        if (platform::EqualNoCase(f.pName, name)) {
+            return ": \"" + U(f.pName) + "\" (" + KindOf(f.Flags) + ", " + Millimetres(f.Size.cx) +
+                   " x " + Millimetres(f.Size.cy) + " mm)";
+        }
+    }
+    return "";
+}
+
+// Why a form to be deleted was not found, with a near name or where to look for the right one.
+std::string MissingForm(HANDLE h, const std::string& form) {
+    const std::string why = "no form of that name";
+    std::vector<BYTE> buffer;
+    std::vector<FORM_INFO_1W> forms;
+    if (!ReadForms(h, buffer, forms)) {
+        return why;
+    }
+    // Only user forms are offered, because the others could not be deleted anyway.
+    std::vector<std::string> names;
+    for (const FORM_INFO_1W& f : forms) {
+        if (f.Flags == FORM_USER) {
+            names.push_back(U(f.pName));
+        }
+    }
+    if (names.empty()) {
+        return why + "; the server has no user forms";
+    }
+    const std::string near = DidYouMean(form, names);
+    return why + (near.empty() ? "; form list --user shows the forms that can be deleted" : near);
 }
 
 int FormListRun(const HostArgs& args) {
@@ -140,15 +201,9 @@
     if (!OpenNamedPrinter(printer, &h, &exitCode)) {
         return exitCode;
     }
-    DWORD needed = 0, returned = 0;
     std::vector<BYTE> buffer;
-    // This call has no buffer and is expected to fail; it is made for the byte count it leaves in
-    // needed.
-    EnumFormsW(h, 1, nullptr, 0, &needed, &returned);
-    buffer.resize(needed);
-    // If needed stayed 0 the second call is skipped, and the error fetched next is still that of
-    // the first.
-    const bool ok = needed > 0 && EnumFormsW(h, 1, buffer.data(), needed, &needed, &returned);
+    std::vector<FORM_INFO_1W> forms;
+    const bool ok = ReadForms(h, buffer, forms);
     const DWORD error = GetLastError();
     ClosePrinter(h);
     if (!ok) {
@@ -156,11 +211,7 @@
     }
     const bool userOnly = args.Has("--user");
     std::printf("%-32s %-9s %-20s %s\n", "form", "kind", "size (mm)", "imageable area (mm)");
-    for (DWORD i = 0; i < returned; ++i) {
-        FORM_INFO_1W f;
-        // The records are copied out of the byte buffer, but their pName pointers still lead into
-        // it, so buffer must live and keep its size until the loop ends.
-        std::memcpy(&f, buffer.data() + i * sizeof f, sizeof f);
+    for (const FORM_INFO_1W& f : forms) {
         if (userOnly && f.Flags != FORM_USER) {
             continue;
         }
@@ -223,12 +274,15 @@
     info.Size = {size[0], size[1]};
     info.ImageableArea = {area[0], area[1], area[2], area[3]};
     const BOOL ok = AddFormW(h, 1, reinterpret_cast<LPBYTE>(&info));
-    // Fetched before ClosePrinter, which may replace the last error.
+    // Fetched before the calls below, which may replace the last error.
     const DWORD error = GetLastError();
+    // The lookup needs the open printer, so it comes before ClosePrinter.
+    const std::string holder =
+        !ok && error == ERROR_FILE_EXISTS ? HolderOfName(h, name) : std::string();
     ClosePrinter(h);
     if (!ok) {
         return Fail("cannot add form \"" + form + "\" to the server of printer \"" + printer +
-                    "\": " + FormError(error));
+                    "\": " + FormError(error) + holder);
     }
     std::printf("form added: %s (%s x %s mm)\n", form.c_str(), Millimetres(size[0]).c_str(),
                 Millimetres(size[1]).c_str());
@@ -246,14 +300,18 @@
     std::u16string name = W(form);
     const BOOL ok = DeleteFormW(h, name.data());
     const DWORD error = GetLastError();
-    ClosePrinter(h);
+    std::string why;
     if (!ok) {
         // ERROR_INVALID_PARAMETER is read as a built-in form just here and not in FormError,
         // because the same code after AddFormW would not mean that.
+        why = error == ERROR_INVALID_PARAMETER   ? "a built-in form cannot be deleted"
+              : error == ERROR_INVALID_FORM_NAME ? MissingForm(h, form)
+                                                 : FormError(error);
+    }
+    ClosePrinter(h);
+    if (!ok) {
         return Fail("cannot delete form \"" + form + "\" of the server of printer \"" + printer +
-                    "\": " +
-                    (error == ERROR_INVALID_PARAMETER ? "a built-in form cannot be deleted"
-                                                      : FormError(error)));
+                    "\": " + why);
     }
     std::printf("form deleted: %s\n", form.c_str());
     return kExitOk;
